The control verb can only be driven by internal numbers. Disarming local partition 2 means typing `--kind 4 --device 4 --parameter 258`, and a slip in any number may send a different command to live equipment.

Let `--kind` also take `partition`, `mode`, `detector`, `bypass`, `read-state` and `group`. For partition commands accept `arm`, `disarm` and `reset` as the device, and `local:N` or `global:N` (N 0..15) as the parameter. `read-state` should accept `local:N`, and group commands `on`, `off` and `all`. A misspelt word should be answered with the accepted words as well as the current error. Numbers must keep working as today.

The control verb reads its options through `IntOption`, which accepts a whole number in a range. `--kind` is read as 1..`kOpLastKind`, so the user has to know the program's internal operation kinds. For a partition command, `--device` carries a remote command code between `kCommandArm` and `kCommandResetPartition`, although it names no device at all. The values are correct, but nothing in them tells the reader of a script what is about to happen.

The partition parameter is the most awkward of these. It is a partition index, plus 256 when the partition is local, so local partition 2 is written 258 and global partition 5 is written 5. Leaving out the 256 does not give an error at the range check. It gives a valid number for a global partition, and whatever stops that mistake has to be a later check.

Take the command that disarms local partition 2 on expander 1. Today it is `--kind 4 --expander 1 --device 4 --parameter 258`, where the first 4 is `kOpPartitionCommand` and the second 4 is `kCommandDisarm`. With words it becomes `--kind partition --expander 1 --device disarm --parameter local:2`. Under the present lines that second form stops at once: `IntOption` gives nothing for `partition`, and `VerbControl` returns 2. Under the new lines the three options give 4, 4 and 258, which are the same values the numeric form gives.

I keep the words inside the existing options instead of adding options such as `--local`. An option that takes a value has to be known to `OptionTakesValue`, and that list belongs to the argument parser, not to this verb. `--kind`, `--device` and `--parameter` already carry values, so a word in them reaches the verb as ordinary text. This also keeps the command's shape the same for both notations.

The words are held in small tables of `OptionWord`, one table per option and kind, because the same option means different things under different kinds. `--device` is a command code for a partition and a switch for a group, so `arm` must not be accepted for a group command. The tables use `kOpPartitionCommand`, `kCommandArm` and the other existing constants, which ties each word to its code by name. The group command takes `off` and `on` for 0 and 1, matching the variable `on` that receives the value, and `all` for the mask 255.

Kinds 5 and 11 both stand for a radio mode change in the operation framework. I give the word `mode` to kind 5 only, since two words for one command would make users look for a difference. Kind 11 can still be requested by its number.

`WordOption` looks for an exact match in the table first and otherwise calls `IntOption` with the same name and limits as before. The order matters little for correctness, because no word in the tables is a number. It does matter for the messages: `IntOption` prints an error when it fails, so trying it first would print a complaint about `partition` before the word is accepted. Every numeric value therefore still goes through the same range check as now, and an absent option still gets the same error.

The partition notation needs a parser and not a table, because it has a prefix and an index. `PartitionFromText` recognises `local:` or `global:`, reads the rest with `std::from_chars`, and requires the whole rest to be consumed. The index must lie in 0..15. So `local:2` gives 258 and `global:5` gives 5, while `local:`, `local:2x` and `local:16` give nothing and fall through to the numeric path, which rejects them.

N counts from 0, as the numeric notation does. Counting from 1 might look friendlier, but then `local:3` and 258 would mean the same partition, and anyone converting a script would have to shift each index by one. The existing message also speaks of a partition 0..15, so one convention covers both notations.

Reading the expander state takes a local partition too, but there the parameter is the bare index 0..15 without the 256 mark. A user who has learned `local:3` from a partition command would reasonably write it here as well. `PartitionOption` therefore has a `localOnly` mode, in which `local:3` gives 3 and not 259. In that mode `global:3` is not accepted, and the numeric limit remains `kLocalPartitions - 1`.

Since `--kind 4` still accepts any number from 0 to 271, the check on the low byte has to stay. A parameter of 20 passes the range and is then refused, because 20 & 0xFF is not below 16. The word notation cannot produce such a value. I only replace the bare 256 in the upper limit and in the test for `local` with `kLocalPartitionMark`, so that the parser and the check share one constant.

A misspelt word needs a better answer than a request for a number, otherwise the notation is hard to discover. When `IntOption` fails and the text starts with a letter, a second line lists what the option also takes. For `--device disram` in a partition command that line reads `norvane-cli: control: --device also takes arm, disarm, reset`. I print it after the current error and not in its place, so the existing text is still there. A number outside the range gets the existing error alone, because it does not start with a letter.

The order of work in `VerbControl` does not change. `--kind` is still resolved together with the port settings before the record is loaded, so a wrong kind word returns 2 without the file being touched. The values placed in the request are plain integers exactly as before, so the code that runs the operation does not learn which notation was used. The usage comment above the verb gains the words; the help text of the tool lives with the verb list and probably deserves the same addition separately.

Tests should pin down that both notations lead to the same request, for example `local:2` and 258, `disarm` and 4, and `all` and 255. They should also cover `local:3` under `read-state`, where the value must be 3, and `global:3` there, which must fail with exit code 2. For the boundaries, `local:15` should be accepted and `local:16` refused. A misspelt word should produce the list of words, and `--kind 99` should produce only the error it gives today.

@@ -1,10 +1,16 @@
 // Verbs for control commands and for the exchange with the radio control
 // panel: control, export-panel, import-panel.
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/ops_verbs.h"
 #include "cli/verbs.h"
@@ -20,6 +26,38 @@
 
 namespace {
 
+// A word that an option of the control verb takes in place of a number.
+struct OptionWord {
+  const char* word;
+  int value;
+};
+
+// --kind. Kind 11 is a radio mode change like kind 5 and is reached by its number only.
+constexpr OptionWord kKindWords[] = {
+    {"partition", kOpPartitionCommand},
+    {"mode", kOpModeChange},
+    {"detector", kOpDetectorControl},
+    {"bypass", kOpBypass},
+    {"read-state", kOpReadExpanderState},
+    {"group", kOpGroupCommand},
+};
+
+// --device of a partition command.
+constexpr OptionWord kPartitionCommandWords[] = {
+    {"arm", kCommandArm},
+    {"disarm", kCommandDisarm},
+    {"reset", kCommandResetPartition},
+};
+
+// --device and --parameter of a group command.
+constexpr OptionWord kGroupSwitchWords[] = {{"off", 0}, {"on", 1}};
+constexpr OptionWord kGroupMaskWords[] = {{"all", 255}};
+
+// Added to a partition index in the parameter of a partition command to mark it local.
+constexpr int kLocalPartitionMark = 256;
+constexpr std::string_view kLocalPrefix = "local:";
+constexpr std::string_view kGlobalPrefix = "global:";
+
 // Reports an absent expander under the control verb and returns false.
 bool NeedsPresentExpander(Context& ctx, const SystemConfig& sys, int n) {
   if (sys.expander(n).present()) return true;
@@ -27,7 +65,73 @@
   return false;
 }
 
-// Fills the request of a control kind from the options; false after an error message.
+// Whether an option's text is an attempt at a word: no whole number starts with a letter.
+bool StartsWithLetter(const std::optional<std::string>& text) {
+  return text && !text->empty() && std::isalpha(static_cast<unsigned char>(text->front())) != 0;
+}
+
+// --name as one of `words` or as a whole number in lo..hi. Errors are printed and give nothing;
+// a word that is not known is also answered with the known ones.
+template <std::size_t N>
+std::optional<int> WordOption(Context& ctx, const char* name, const OptionWord (&words)[N], int lo, int hi) {
+  const std::optional<std::string> text = ctx.args.Get(name);
+  if (text) {
+    for (const OptionWord& w : words) {
+      if (*text == w.word) return w.value;
+    }
+  }
+  const std::optional<int> number = IntOption(ctx, "control", name, lo, hi);
+  if (!number && StartsWithLetter(text)) {
+    ctx.err << "norvane-cli: control: --" << name << " also takes";
+    const char* separator = " ";
+    for (const OptionWord& w : words) {
+      ctx.err << separator << w.word;
+      separator = ", ";
+    }
+    ctx.err << "\n";
+  }
+  return number;
+}
+
+// "local:N" as N plus the local mark, "global:N" as N, with N 0..15; nothing for other text.
+std::optional<int> PartitionFromText(std::string_view text) {
+  int mark = 0;
+  if (text.substr(0, kLocalPrefix.size()) == kLocalPrefix) {
+    mark = kLocalPartitionMark;
+    text.remove_prefix(kLocalPrefix.size());
+  } else if (text.substr(0, kGlobalPrefix.size()) == kGlobalPrefix) {
+    text.remove_prefix(kGlobalPrefix.size());
+  } else {
+    return std::nullopt;
+  }
+  int index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || next != end || index < 0 || index >= kLocalPartitions) return std::nullopt;
+  return mark + index;
+}
+
+// The partition in --parameter, in words or as a number. With localOnly the result is the bare
+// index of a local partition and a global one is refused; otherwise a local partition carries
+// the local mark. Errors are printed and give nothing.
+std::optional<int> PartitionOption(Context& ctx, bool localOnly) {
+  const std::optional<std::string> text = ctx.args.Get("parameter");
+  if (text) {
+    const std::optional<int> p = PartitionFromText(*text);
+    if (p && !localOnly) return p;
+    if (p && *p >= kLocalPartitionMark) return *p - kLocalPartitionMark;
+  }
+  const int last = (localOnly ? 0 : kLocalPartitionMark) + kLocalPartitions - 1;
+  const std::optional<int> number = IntOption(ctx, "control", "parameter", 0, last);
+  if (!number && StartsWithLetter(text)) {
+    ctx.err << "norvane-cli: control: --parameter also takes local:N" << (localOnly ? "" : " or global:N")
+            << " with N 0..15\n";
+  }
+  return number;
+}
+
+// Fills the request of a control kind from the options, given as words or as numbers; false
+// after an error message.
 bool ControlRequestFromOptions(Context& ctx, const SystemConfig& sys, OperationRequest& req) {
   const char* verb = "control";
   const std::optional<int> n = IntOption(ctx, verb, "expander", 0, kExpanderCount - 1, 0);
@@ -35,13 +139,14 @@
   req.expander = *n;
   switch (req.kind) {
     case kOpPartitionCommand: {
-      const std::optional<int> code = IntOption(ctx, verb, "device", kCommandArm, kCommandResetPartition);
+      const std::optional<int> code =
+          WordOption(ctx, "device", kPartitionCommandWords, kCommandArm, kCommandResetPartition);
       // The parameter is a partition index, plus 256 to mark it local. Taking the 0..15 of the
-      // error text, 258 is local partition 2 and 5 is global partition 5. A value such as 20
-      // passes the range check but fails the low-byte check.
-      const std::optional<int> p = IntOption(ctx, verb, "parameter", 0, 256 + kLocalPartitions - 1);
+      // error text, 258 or local:2 is local partition 2 and 5 or global:5 is global partition 5.
+      // A number such as 20 passes the range check but fails the low-byte check.
+      const std::optional<int> p = PartitionOption(ctx, false);
       if (!code || !p) return false;
-      const bool local = *p >= 256;
+      const bool local = *p >= kLocalPartitionMark;
       if ((*p & 0xFF) >= kLocalPartitions) {
         ctx.err << "norvane-cli: control: --parameter takes a partition 0..15, plus 256 for a local one\n";
         return false;
@@ -91,17 +196,18 @@
       return true;
     }
     case kOpReadExpanderState: {
-      const std::optional<int> p = IntOption(ctx, verb, "parameter", 0, kLocalPartitions - 1);
+      // Always a local partition, so the request takes its index without the local mark.
+      const std::optional<int> p = PartitionOption(ctx, true);
       if (!p || !NeedsPresentExpander(ctx, sys, req.expander)) return false;
       req.parameter = *p;
       req.title = OperationTitle(req);
       return true;
     }
     case kOpGroupCommand: {
-      const std::optional<int> on = IntOption(ctx, verb, "device", 0, 1);
-      // The mask runs from 1 to 255, so at least one bit is set. The command always goes to
-      // expander 0.
-      const std::optional<int> mask = IntOption(ctx, verb, "parameter", 1, 255);
+      const std::optional<int> on = WordOption(ctx, "device", kGroupSwitchWords, 0, 1);
+      // The mask runs from 1 to 255, so at least one bit is set; "all" sets the eight of them.
+      // The command always goes to expander 0.
+      const std::optional<int> mask = WordOption(ctx, "parameter", kGroupMaskWords, 1, 255);
       if (!on || !mask) return false;
       req.expander = 0;
       req.device = *on;
@@ -124,13 +230,18 @@
 }  // namespace
 
 // control FILE --kind K [--expander N] [--device D] [--parameter P]
+// K is the number of an operation kind or one of the words partition, mode, detector, bypass,
+// read-state and group. Words that D and P take besides their numbers:
+//   partition   D: arm, disarm, reset   P: local:N, global:N (N 0..15)
+//   read-state                          P: local:N (N 0..15)
+//   group       D: on, off              P: all
 int VerbControl(Context& ctx) {
   // The argument count, --kind and the port settings are checked before the file is loaded. The
   // request is checked afterwards because its checks need the record. The copy taken before the
   // run lets SaveAfterOperation compare the old and new records when the operation did not start
   // or failed.
   if (!OneFileArgument(ctx, "control")) return 2;
-  const std::optional<int> kind = IntOption(ctx, "control", "kind", 1, kOpLastKind);
+  const std::optional<int> kind = WordOption(ctx, "kind", kKindWords, 1, kOpLastKind);
   if (!kind || !PortSettings(ctx, "control")) return 2;
   const std::string path = ctx.args.positional[0];
   std::unique_ptr<SystemConfig> record = LoadSystemFile(ctx, "control", path);
